An error report upload gets a single chance today. If the host name cannot be looked up or the connection is refused at that moment, `uploadReport` gives up, even when the network would be back a second or two later. Please let an upload that got no connection be attempted again a few times, with short pauses in between. A report must not arrive twice because of this, and the whole upload must still fit in the present two minutes. If no connection comes about at all, the caller should get a failure text from libcurl as before, only some seconds later.

At present `uploadReport` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes text in `result.failure`. That is the right answer for most errors, but it is harsh for a brief loss of the network. A name lookup that fails while a wireless link is coming back, or a service that is restarting and refuses connections for a second, ends the upload just as finally as a bad certificate does.

The deciding question is which failures are safe to repeat. The request is a POST, and the service probably files every report it receives, so a second copy would be a false second report. I therefore repeat only when the connection never came about, because then no part of the report has left this machine. libcurl has three codes for that: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A send or receive error can occur after the service has taken the whole body, so those codes still end the upload at once.

`CURLE_OPERATION_TIMEDOUT` needs a deliberate decision. libcurl returns it both when the 30 second connect timeout expires and when the overall limit expires in the middle of a transfer, so the code alone does not tell whether the report was sent. The user has also waited a long time by then. I leave it as a final failure.

There is one special case among the three codes. With an https address behind a proxy, libcurl first asks the proxy for a tunnel, and some libcurl versions probably report a refused tunnel as `CURLE_COULDNT_CONNECT`. The proxy has then given a real answer, for example 407 for a wrong password, and asking again would only repeat the bad login. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer to that request and is 0 when there was none, so I repeat only when it is 0.

libcurl's easy interface does not repeat such failures by itself, so the loop has to live in this file. I could place it in the caller instead, but `ErrorReport.cpp` simply returns what `uploadReport` returns, and `UploadResult` carries only text and a reply. The caller would have to guess from libcurl's wording whether a repeat is safe. Inside this file the `CURLcode` is at hand, and the same easy handle and form can be used again for each attempt.

The time limit is the part that is easiest to get wrong. `CURLOPT_TIMEOUT` is 120 seconds per call of `curl_easy_perform`, so a plain loop around it would allow up to 120 seconds for every attempt. The header promises callers an answer in at most two minutes. I take a deadline from `steady_clock` before the first attempt and give each attempt only what remains, through `CURLOPT_TIMEOUT_MS`. That option sets the same limit as `CURLOPT_TIMEOUT`, so the fixed 120 second line goes away.

To libcurl a limit of 0 milliseconds means no limit at all, so the remaining time must not reach that value. I stop repeating when less than five seconds would be left after the pause, which avoids the 0 and also avoids an attempt that has little chance of finishing. Failures that return promptly never come near this bound. It matters for slow lookups, because with `CURLOPT_NOSIGNAL` set some resolver builds cannot interrupt a lookup when its time is up.

The handle keeps state between attempts, and two pieces of it matter here. libcurl caches lookup results in the handle for a while, and newer versions probably cache failed lookups too, so a second attempt could be answered from the cache without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. The other piece is the `error` buffer, which I empty before each attempt so that the text in `result.failure` always belongs to the last attempt.

Take an address on this computer whose port is closed. Today there is one attempt, which returns `CURLE_COULDNT_CONNECT`, and `result.failure` receives libcurl's text immediately. With the repeats there are three attempts with pauses of 1 and 3 seconds, so the same kind of text arrives after a little over 4 seconds. If a server starts listening on that port during the first pause, the second attempt reaches it and its reply is handled as if it had come from the first.

Now take a lookup that needs 10 seconds to fail. Today the upload ends at 10 seconds. With the repeats the second attempt starts at 11 seconds with a limit of about 109000 milliseconds. If it also fails after 10 seconds, the third starts at 24 seconds with about 96000 milliseconds. All three deadlines fall at the same 120 second mark, apart from the small amount by which a sleep can overrun.

The cost is that a machine which is really offline learns of the failure about 4 seconds later than now. `uploadReport` already blocks its caller for the length of the transfer, so sleeping in the same thread brings no new kind of behaviour. I keep the pauses short and their number at two for that reason. An upload that connects at the first attempt never sleeps.

A test should pin down three things with a small local server. With a closed port, the upload must fail with a non-empty text, and not before 4 seconds have passed. With a port that opens during the first pause, the report must arrive exactly once and be accepted when the server answers "1". With a server that reads the request and then drops the connection, exactly one request must be seen, since that is the case where a repeat would file the report twice.

@@ -2,7 +2,9 @@
  * Sends one error report as a multipart POST through libcurl. uploadReport initialises libcurl
  * once per process and builds an easy handle and a MIME form, both owned by unique_ptrs. It sets
  * transport, TLS, timeout and proxy options, and collectReply gathers the answer into
- * result.reply. Every failure becomes text in result.failure rather than an exception.
+ * result.reply. performWithRetries repeats an attempt that got no connection, within the time
+ * limit of the whole upload. Every failure becomes text in result.failure rather than an
+ * exception.
  */
 #include "app/crash/ReportUpload.h"
 
@@ -11,14 +13,27 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tb::crash {
 
 namespace {
 
 constexpr qsizetype kMaxReply = 64 * 1024;
+
+// Time for the whole upload, with all attempts and the pauses between them.
+constexpr std::chrono::milliseconds kUploadTime = std::chrono::seconds(120);
+// No further attempt is started with less time than this.
+constexpr std::chrono::milliseconds kMinAttemptTime = std::chrono::seconds(5);
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+};
 
 std::size_t collectReply(char* data, std::size_t size, std::size_t count, void* target)
 {
@@ -38,6 +53,46 @@
     curl_mime_name(part, name);
     // The size is passed explicitly, so the data is taken byte for byte, including any zero bytes.
     curl_mime_data(part, value.constData(), static_cast<std::size_t>(value.size()));
+}
+
+// True when the attempt ended before there was a connection, so nothing of the report was sent
+// and another attempt cannot deliver it twice.
+bool gotNoConnection(CURL* c, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false; // success, or the service may already have the report
+    }
+    // A proxy that answered the request for a tunnel has refused it and would do so again.
+    long proxyAnswer = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
+    return proxyAnswer == 0;
+}
+
+// Performs the prepared transfer, again after a pause when it got no connection. `error` is the
+// handle's error buffer; afterwards it belongs to the last attempt.
+CURLcode performWithRetries(CURL* c, char* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kUploadTime;
+    std::chrono::milliseconds left = kUploadTime;
+    for (std::size_t retry = 0;; ++retry) {
+        error[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode code = curl_easy_perform(c);
+        if (retry == kRetryPauses.size() || !gotNoConnection(c, code))
+            return code;
+        const std::chrono::milliseconds pause = kRetryPauses[retry];
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) - pause;
+        // This also keeps the limit above 0, which libcurl would take as "no limit".
+        if (left < kMinAttemptTime)
+            return code;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -74,7 +129,9 @@
     // No signals for timeouts, since the upload may run on a thread other than the main one.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+    // The limit for the transfer itself is set by performWithRetries before each attempt. Without
+    // the cache of lookups each attempt asks for the address afresh.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     // Checks both the certificate chain and that the certificate matches the host name.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -107,7 +164,7 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = performWithRetries(c, error);
     if (code != CURLE_OK) {
         result.failure = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
         return result;
